When saving acquired skill points is refused because the remembered row no longer holds the skill, the message only names the old row. If exactly one row of the skill table holds that skill now, the message should also name it, so the player can find it after a sort.

saveAsp refuses to write when the remembered row lies outside the table or its Name cell differs from opened.skill. The refusal is right, but its message only says that the old row no longer holds the skill. After a sort the skill is usually still in the table, and the player has to search for it before opening its points again.

I keep the refusal and extend its message. Writing to the skill's new row straight away would be more convenient, but saveAsp promises to write only while the opened row still holds the skill, and a row found by name need not be the one that was opened. Grid::find looks like the ready-made lookup, but it ignores letter case, while the refusal test compares the Name cell exactly. It also stops at the first match, so it cannot tell that a second row has the same name. A small scan over the data rows, with the same exact comparison, covers both points.

Suppose "Tactics" is opened at row 2 and a sort moves it to row 4. Today the message ends with "row 2 no longer holds it, so nothing was saved." With the change, the same text is followed by " Row 4 holds it now." If the skill has been deleted, or if both row 4 and row 6 hold "Tactics", the message stays as it is today, because there is no single row to point to. If one of two equal names is deleted, the remaining row may be a different entry, so the wording says only which row holds the name and does not claim that the opened row moved there.

The existing sentence stays intact and the addition comes after it, but a test that compares the whole message after a sort would need checking. Tests should pin down the moved, deleted and duplicated cases, a name that differs only in letter case, and that the ASP cells stay unchanged in each of them. AcquiredPointsDialog already takes the result as an InfoText, so it needs no change.

@@ -61,6 +61,20 @@
     return row;
 }
 
+// The one data row whose Skill cell is exactly `name`; -1 when no row or more than one holds it.
+int singleRowOf(const Grid& skills, const std::string& name)
+{
+    int found = -1;
+    for (int row = skills.firstDataRow(); row < skills.rowCount(); ++row) {
+        if (skills.cell(SkillColumn::Name, row) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
 // Writes the raised Level (and the ASP left, when given) into `row`, then keeps the Mod Roll
 // column and the totals right.
 void raiseLevel(Sheet& sheet, int row, std::int64_t level, std::optional<std::int64_t> asp)
@@ -221,8 +235,14 @@
     // The range test stands first, since the remembered row may lie past the end of a table that
     // has shrunk.
     if (!inTable || skills.cell(SkillColumn::Name, row) != opened.skill) {
-        return "The skill table has changed since the acquired skill points of \"" + opened.skill +
-               "\" were opened: row " + toText(row) + " no longer holds it, so nothing was saved.";
+        std::string message = "The skill table has changed since the acquired skill points of \"" +
+                              opened.skill + "\" were opened: row " + toText(row) +
+                              " no longer holds it, so nothing was saved.";
+        // Only a hint: the row found by name need not be the one that was opened.
+        const int holder = singleRowOf(skills, opened.skill);
+        if (holder >= 0)
+            message += " Row " + toText(holder) + " holds it now.";
+        return message;
     }
     // The window shows the points as they were when it opened. A level-up may have spent them
     // since; writing the old number back would give the spent points back.
